make_seeds can only write the corpus. When the library starts sending other commands or the simulator answers differently, the seeds already in the folder go stale and nothing says so; the only way to find out is to overwrite them. Running `make_seeds --check OUTPUT_FOLDER` should record every seed again, leave that folder untouched, name each seed file that is missing or different, show where a different one first departs, and exit 1 if there are any, otherwise 0. A folder that does not exist, or `--check` without a folder, should exit 2. Plain `make_seeds OUTPUT_FOLDER` must keep writing the same files.

The program has one mode today. It accepts exactly one argument, creates that folder, and for each entry in `seeds` runs the call against the simulator and writes the recorded bytes to a file with the seed's name. It opens each file for writing without reading what is there, so the old content is gone by the time anyone could compare it with the new.

That matters because a seed is only useful while its answers line up with the command lines the library sends. The recorder puts a NUL before the answer to each command line, and the fuzzed modem hands out one record per line. If a call starts sending one more command, every later record in the old seed answers the wrong line. The fuzzer still runs, but it starts from a poorer place and gives no sign of it.

A comparison makes sense because the recording should be repeatable. Each seed gets a new `VirtualPlatform`, whose clock moves only when the library pauses or waits or the program advances it and whose default start date is fixed, and a new `VirtualModem` with its own scenario. Two runs of the same build should therefore produce the same bytes. I infer that rather than prove it, so the first thing to test is that writing a folder and then checking it reports no differences.

I considered leaving this to the shell: write into a second folder and compare the two directories. That works for someone who already suspects a problem, but a fuzzing folder probably also collects inputs the fuzzer found, and a directory comparison would list all of those. The program knows which names are its own, so it can look at just those and ignore any other file. It can also read the seed format and say how many command lines come before the difference.

The loop body currently does everything: it builds the platform, runs the call, assembles the bytes, writes the file and releases `keeper`. A second mode needs everything except the write. I therefore move the recording into `RecordSeed`, which returns the bytes, and leave the choice between writing and comparing in `main`. A condition around the write would also work, but it would sit right after the simulator run, before the cleanup, and would be easy to misplace later.

The delicate part of that move is `keeper`. An SMS object closes its thread's serial port when it is destroyed, and the one `keeper` holds must go while the seed's `ScopedPlatform` is still installed. If `main` reset it after `RecordSeed` returned, the scope would already have restored the previous platform with a fresh serial control, and the destructor would act on the wrong one. So `RecordSeed` takes `keeper` by reference and resets it just before returning, after the bytes are assembled. The file is now written after the reset instead of before it, which cannot change the content because `bytes` is complete by then.

The check runs the whole table in its normal order, and I offer no way to select single seeds. The session outlives each iteration, and the loop clears only `ModemMaker`. Other session fields, such as the receive buffer, may carry over from one seed to the next. I do not know that any recording depends on them, but running the same sequence as the writing mode removes the question.

The comparison is over exact bytes. I could ignore the 0x01 marks, since they only stand for pauses, but the fuzzed modem replays them as time and they belong to the stored format. A seed whose pauses have moved no longer matches what the program would write, so it should count as different.

For a stale seed, the name alone would leave the maintainer opening binary files. `MatchesStored` finds the first differing byte with `std::mismatch` and prints its offset, counted from 0 like the layout comment, along with the number of NULs before it in the script. The count has to skip the first two bytes, because call 0 and argument 0 are NUL bytes themselves and would be taken for command lines. When the difference lies in those two bytes, the count is simply 0, which also avoids a range that ends before it starts.

Take a stored seed with the bytes 03 00 00 followed by "AB", where the call now records 03 00 00 followed by "AC". At present the program overwrites the file and reports it among the written seeds, exactly as if nothing had changed. With `--check` the file stays as it is, and the report gives byte 4 with one command line before it, "B" as the stored text and "C" as the new one. The exit status is 1.

Now suppose the stored file is 03 00 00 "OK" and the call records the same bytes and then a further NUL and "X", because it sends a second command. The four-iterator form of `std::mismatch` stops safely at the end of the shorter text. The offset is 5, the stored side prints as "(end)", and the new side prints as "\x00X". `Excerpt` shows at most 40 bytes and writes anything outside printable ASCII as a hexadecimal escape, so carriage returns and NULs do not upset the terminal.

The argument test needs some care. If I recognised `--check` only when three arguments are present, `make_seeds --check` would still count as one folder argument and create a folder of that name. I look at the first argument first and then require the matching count, so a forgotten folder gives the usage text and exit code 2. Someone who really wants a folder called `--check` can pass `./--check`. Other calls with one folder argument behave as before.

A mistyped folder also deserves its own answer. Without a test for it, the check would print every seed as missing and exit 1, which looks like a stale corpus. I return 2 for a path that is not a directory, and `create_directories` now runs on the corpus folder only when writing. The check still uses the temporary `quandelstk-seeds` folder for the platform, as recording always has, but it neither creates nor changes anything in the corpus folder.

A test should first write into an empty folder and expect the check to exit 0. After that, changing one byte of a seed should give exit 1 and name that seed with the right offset, deleting a seed should report it as missing, and an extra file should make no difference. Each of these should also confirm that the folder's contents are the same after the check. The plain mode should be compared with files written before the change, especially `report-get`, since its setup is the one that relies on `keeper`.

@@ -1,12 +1,17 @@
 // Writes the seed corpus of fuzz_answers: each call run against the simulated modem, its answers
 // recorded in the fuzzed modem's format (a NUL before each command line's answer, 0x01 where the
-// simulator paused longer than a poll). Run once from the fuzz build: make_seeds OUTPUT_FOLDER.
+// simulator paused longer than a poll). Run from the fuzz build: make_seeds OUTPUT_FOLDER writes the
+// seeds; make_seeds --check OUTPUT_FOLDER records them again, writes none and reports those whose
+// file is missing or holds other bytes. Exit code 1 when the check finds any, 2 for wrong arguments.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channel/session.hpp"
@@ -83,20 +88,103 @@
   bool init_first = true;
 };
 
+// Runs one seed's call against a simulator of its own and returns the bytes of its seed file.
+std::string RecordSeed(const Seed& seed, std::unique_ptr<SMS>& keeper) {
+  // A fresh platform, simulator and recorder per seed keep one seed's modem state out of the
+  // next; only the seeds folder is shared.
+  auto platform = std::make_shared<platform::VirtualPlatform>();
+  const auto folder = std::filesystem::temp_directory_path() / "quandelstk-seeds";
+  std::filesystem::create_directories(folder);
+  platform->SetFolders(folder.string(), folder.string());
+  // An empty scenario gives the simulator's default one.
+  auto sim = std::make_shared<modemsim::VirtualModem>(
+      seed.scenario.empty() ? modemsim::Scenario() : modemsim::LoadScenarioText(seed.scenario));
+  auto recorder = std::make_shared<Recorder>(sim);
+  platform->Attach(1, recorder);
+  ScopedPlatform scope(platform);
+  // The session outlives each seed, so a maker noted in the previous one would otherwise carry
+  // into this one.
+  channel::CurrentSession().ModemMaker.clear();
+  if (seed.init_first) {
+    Modem().Init(1);
+    seed.setup();
+    platform->Advance(40000);  // lets what the setup set going arrive before the call
+    // This read happens while recording is still off, so whatever it takes from the line stays
+    // out of the seed.
+    channel::Gsm().Input();
+  }
+  recorder->recording = true;
+  seed.run();
+  // Seed file layout: byte 0 the call, byte 1 the argument, then the recorded answers; send-long
+  // starts with 14 and 7. Every call and argument in the table fits in one byte.
+  std::string bytes = {static_cast<char>(seed.call), static_cast<char>(seed.arg)};
+  bytes += recorder->script;
+  // The SMS kept for report-get closes the port as it goes, so it must go while this seed's
+  // platform is still installed; for other seeds keeper is already empty.
+  keeper.reset();
+  return bytes;
+}
+
+// Up to 40 bytes from an offset on, for one line of the report: anything but printable ASCII as
+// \xNN, and "(end)" when there is nothing at the offset.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+  if (from >= bytes.size()) return "(end)";
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes.substr(from, 40)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F) {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += digits[code >> 4];
+    text += digits[code & 15];
+  }
+  return text;
+}
+
+// Whether the seed file holds exactly the recorded bytes; when not, prints what is wrong with it.
+bool MatchesStored(const std::filesystem::path& file, const std::string& recorded) {
+  const std::string name = file.filename().string();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::printf("%s: missing\n", name.c_str());
+    return false;
+  }
+  const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (stored == recorded) return true;
+  const auto parted = std::mismatch(stored.begin(), stored.end(), recorded.begin(), recorded.end());
+  const auto at = static_cast<std::size_t>(parted.second - recorded.begin());
+  // One NUL per command line, not counting the call and argument bytes, which may be NUL themselves.
+  const int lines = at < 2 ? 0 : static_cast<int>(std::count(recorded.begin() + 2, parted.second, '\0'));
+  std::printf("%s: differs at byte %zu (command lines before it: %d)\n  stored: %s\n  now:    %s\n", name.c_str(),
+              at, lines, Excerpt(stored, at).c_str(), Excerpt(recorded, at).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without exactly one folder argument nothing is written and the exit code is 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds OUTPUT_FOLDER\n");
+  // Without exactly one folder argument, after --check if that is given, nothing is written and the
+  // exit code is 2.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_seeds [--check] OUTPUT_FOLDER\n");
     return 2;
   }
-  const std::filesystem::path out = argv[1];
-  std::filesystem::create_directories(out);
+  const std::filesystem::path out = argv[argc - 1];
+  if (!check) {
+    std::filesystem::create_directories(out);
+  } else if (!std::filesystem::is_directory(out)) {
+    // A mistyped folder is not a corpus with every seed missing.
+    std::fprintf(stderr, "make_seeds: no folder %s\n", argv[argc - 1]);
+    return 2;
+  }
   const std::string number = "+15550100123";
   const std::string with_message =
       R"({"sms": {"messages": [{"from": "+15550100456", "text": "hello", "time": "26/12/04,09:00:00+04"}]}})";
-  // An SMS object closes the port when it goes: the one a setup needs lives until the seed is written.
+  // An SMS object closes the port when it goes: the one a setup needs lives until the seed is recorded.
   std::unique_ptr<SMS> keeper;
   // Sends a message with delivery reports on and keeps the SMS in keeper, so the port stays open
   // while the advance lets the report arrive for the report-get seed.
@@ -175,41 +263,21 @@
       {"book-read", 38, 3, with_entry, none, [] { Phonebook().PhonebookRead(3); }},
   };
   int written = 0;
+  int differing = 0;
+  // The check too runs the whole table in order, so each seed finds the session as it was when the
+  // seeds were written.
   for (const Seed& seed : seeds) {
-    // A fresh platform, simulator and recorder per seed keep one seed's modem state out of the
-    // next; only the seeds folder is shared.
-    auto platform = std::make_shared<platform::VirtualPlatform>();
-    const auto folder = std::filesystem::temp_directory_path() / "quandelstk-seeds";
-    std::filesystem::create_directories(folder);
-    platform->SetFolders(folder.string(), folder.string());
-    // An empty scenario gives the simulator's default one.
-    auto sim = std::make_shared<modemsim::VirtualModem>(
-        seed.scenario.empty() ? modemsim::Scenario() : modemsim::LoadScenarioText(seed.scenario));
-    auto recorder = std::make_shared<Recorder>(sim);
-    platform->Attach(1, recorder);
-    ScopedPlatform scope(platform);
-    // The session outlives each iteration, so a maker noted in the previous seed would otherwise
-    // carry into this one.
-    channel::CurrentSession().ModemMaker.clear();
-    if (seed.init_first) {
-      Modem().Init(1);
-      seed.setup();
-      platform->Advance(40000);  // lets what the setup set going arrive before the call
-      // This read happens while recording is still off, so whatever it takes from the line stays
-      // out of the seed.
-      channel::Gsm().Input();
-    }
-    recorder->recording = true;
-    seed.run();
-    // Seed file layout: byte 0 the call, byte 1 the argument, then the recorded answers; send-long
-    // starts with 14 and 7. Every call and argument in the table fits in one byte.
-    std::string bytes = {static_cast<char>(seed.call), static_cast<char>(seed.arg)};
-    bytes += recorder->script;
+    const std::string bytes = RecordSeed(seed, keeper);
+    if (check) {
+      if (!MatchesStored(out / seed.name, bytes)) ++differing;
+      continue;
+    }
     std::ofstream(out / seed.name, std::ios::binary) << bytes;
-    // Only after its seed file is written does the SMS kept for report-get go, closing the port;
-    // for other seeds keeper is already empty.
-    keeper.reset();
     ++written;
+  }
+  if (check) {
+    std::printf("%d of %zu seeds missing or different in %s\n", differing, seeds.size(), out.c_str());
+    return differing == 0 ? 0 : 1;
   }
   std::printf("%d seeds in %s\n", written, out.c_str());
   return 0;
